The futures order benchmark gives one figure for the whole way of an order to the fake broker gateway and back. When that figure grows, nobody can tell whether the account's own work before sending became slower or the sending and the reply did. Please also time the same order as a dry run, which answers the request without sending it, and report its median and 99th percentile beside those of the round trip. The existing benchmark must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

At present BM_FuturesOrderRoundTrip sets up the environment, the fakes and a logged-in account, then times one call per iteration: account.order for "IF2403", quantity 2, price 3500.0, with comb_offset_flag set to "1". Everything between the two clock reads lands in a single number. The opening comment itself lists what goes into it: building the request, JSON, compression, encryption, the round trip, reading the reply and the log records. A slower median therefore says only that something in that list became slower.

DealForward already offers a natural point at which to split this. Its order call takes a "dry_run" entry among the further fields, takes that entry out, and answers the request it would send instead of an order number. Timing that call gives the cost of the account's work before sending. Set against the round trip, it shows roughly what sending and answering add. I would not call the difference pure network time, because JSON, compression and encryption probably fall on the sending side as well, so the comment should claim no more than that the dry run sends nothing.

Both measurements need the same preparation, the same loop, the same counters and the same clean-up. Copying the function would leave two setups that can drift apart, and then the two figures would no longer be comparable. I would rather turn the present body into a shared time_orders and let each benchmark supply only the order it places. Registering the existing function with an argument for the dry run would also share the code, but Google Benchmark appends arguments to the printed name, so BM_FuturesOrderRoundTrip would no longer appear under its old name. Two small functions with a registration each avoid that.

There is a choice in how the order reaches the shared function. Passing a host::Dict of fields looks simplest, but then the timed call would copy a dictionary made beforehand, whereas today it builds one from literals inside the timed region. That difference is small, but the existing figure should keep its meaning. So time_orders takes a callable, place, and calls it with the account. The lambda for the round trip holds exactly the expression that is timed now, dictionary included. Since time_orders is a template over the callable's type, no std::function call is added to the measurement.

For the round trip, the input stays "IF2403", 2, 3500.0 and {"comb_offset_flag": "1"}. Under both the present and the new lines it goes to the gateway and comes back with the order number. The new case uses the same symbol, quantity and price with {"comb_offset_flag": "1", "dry_run": true}. Today nothing times that input; with the change it gets a median_us and a p99_us of its own, and its answer is the request. Keeping everything but the switch identical is what makes the two results fit to be set side by side.

The counters need no adjustment for the faster case. A dry run will probably be given many more iterations, but the indexes follow from micros.size(): with 1000 samples the median is at index 500 and the 99th percentile at index 990, and with a single sample both are at index 0. The samples vector grows outside the two clock reads, so its growth does not enter the counters, though it does count in the time per iteration that the library reports by itself. For a short operation the counters are therefore the better figures to compare. The dry run still logs in to the fake gateway, because the account does so when it is made, but that happens before the loop.

The opening comment has to mention the second measurement, since it describes what the program prints. No separate test seems necessary for a benchmark. What is worth checking when it runs is that both names appear, each with its two counters, and that the dry run's median lies below that of the round trip.

@@ -1,7 +1,9 @@
 // One futures order through DealForward, the futures gateway client and its session to the
 // loopback fake broker gateway and back with the order number: the request's building,
 // its JSON, compression and DES encryption, the round trip, the reply's reading and the
-// order's log records. Prints the median and the 99th percentile.
+// order's log records. The same order is also timed as a dry run, which answers the
+// request and sends nothing: set against the round trip, it tells the account's own work
+// before the sending from the rest. Prints the median and the 99th percentile of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,11 @@
   void write(const ztquant::LogRecord&) override {}
 };
 
-void BM_FuturesOrderRoundTrip(benchmark::State& state) {
+// Times `place`, which places one order on the account it is given, once per iteration.
+// The account is logged in to the fake gateway before the first one. Both benchmarks go
+// through here, so that their figures differ by the order alone.
+template <class Place>
+void time_orders(benchmark::State& state, Place place) {
   ztquant::Environment& env = ztquant::Environment::create(host::Dict{});
   env.instruments = std::make_shared<OneFuture>();
   corvanta::utils::set_package_log_sink(std::make_shared<DroppingSink>());
@@ -50,7 +56,7 @@
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(account.order("IF2403", 2, 3500.0, host::Dict{{"comb_offset_flag", "1"}}));
+    benchmark::DoNotOptimize(place(account));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -60,6 +66,21 @@
   ztquant::Environment::del_instance();
 }
 
+// The order to the gateway and back with its order number.
+void BM_FuturesOrderRoundTrip(benchmark::State& state) {
+  time_orders(state, [](DealForward& account) {
+    return account.order("IF2403", 2, 3500.0, host::Dict{{"comb_offset_flag", "1"}});
+  });
+}
+
+// The same order up to the request it would send, which is its answer.
+void BM_FuturesOrderDryRun(benchmark::State& state) {
+  time_orders(state, [](DealForward& account) {
+    return account.order("IF2403", 2, 3500.0, host::Dict{{"comb_offset_flag", "1"}, {"dry_run", true}});
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FuturesOrderRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuturesOrderDryRun)->Unit(benchmark::kMicrosecond);
